The stack space tests say little about `StackBytes`. They ask for it at one depth of a short-lived thread, and only expect it to exceed what that thread could use. Nothing checks that it stays the same further down a thread's stack or after the stack has been used, and the first thread is not asked for it. No case has two threads alive with stacks of different sizes, so an answer that one thread spoils for another would go unnoticed. Please cover these situations, keeping the present checks, so that stack limits can be relied on.

There are two questions under test: how many bytes are left, and how many the whole stack has. `LeftBelow` recurses through frames of more than 4 KiB and asks only the first question at the bottom. The tests that use it therefore learn how `StackBytesLeft` changes with depth, but learn nothing about `StackBytes`. That second function is asked once, just before `UseAllThatIsLeft` runs, and the single expectation on it is that it exceeds `used`.

That leaves room for wrong answers. Suppose `StackBytes` were derived from the current stack position and so fell by 40 KiB over ten frames. With 4000 KiB reported near the top, it would report 3960 KiB at the bottom. The present cases pass, because the first test never asks for the whole size. If the size is taken both at the bottom and in the thread's outer frame, comparing 3960 KiB with 4000 KiB fails, as it should.

The second gap concerns threads that live at the same time. `RunOnStackOf` waits for its thread, so a loop that calls it only ever has one such thread running. Suppose the limits were kept in one place for the process and refreshed whenever a new thread asks. A thread of 1024 KiB would get 1024 KiB, a second thread of 256 KiB would overwrite that, and the first would then be told 256 KiB. No present case returns to the first thread afterwards, so none would notice.

I want both answers to come from the same place in the stack, so the recursion should carry a pair instead of one number. I make a small struct `Answers` with `left` and `whole`, an `Ask` function that fills it, and turn `LeftBelow` into `AnswersBelow`. The alternative is a second recursive function for the whole size, but that would repeat the volatile block and the arithmetic that goes with it. The arithmetic matters: reading `block[depth]` after the recursive call keeps each frame alive, so I keep it and apply it to `left`. It still adds zero, because the block holds 1 at that index.

On the threads made for the first test, the whole size at the bottom must equal the whole size in the outer frame, and it must exceed what is left at the bottom. The second expectation has ample margin, since the bottom is at least 40 KiB further down. I do not compare the whole size with the requested size exactly, or set an upper bound from it. The thread library may hand out a larger stack that an earlier thread has left behind, so such a bound could fail even though the answer is right.

The case that uses up the stack is a good place to ask again afterwards. The pages have been written by then, but the call has returned, so the space should count as left once more. I expect the whole size to be unchanged and the bytes left to exceed `used`. The latter relies on `UseAllThatIsLeft` holding back some space for itself, which it probably does because it has to make calls of its own. I keep these expectations outside the lambda, beside the existing ones, because a failing one needs stack to build its message and 64 KiB is not much.

The first thread needs more care. Some systems let its stack grow as it is used, and may then describe it by its present extent, so equality at two depths is not a safe demand there. I only expect that, at the bottom of five frames, the whole size exceeds what is left. The existing comparison with 20 KiB keeps its meaning, and now reads `below.left`.

For the overlapping threads I nest one `RunOnStackOf` inside another. The outer thread has 1024 KiB and asks before and after the inner one runs, while the inner thread has either 256 KiB or 4096 KiB. Using both a smaller and a larger neighbour matters, because a shared limit could err in either direction. The inner thread must be told more than half of its requested size for both answers. I do not compare the two threads' sizes with each other, since a reused stack may make the smaller request the larger stack.

For the outer thread, the whole size must be equal before and after. For the bytes left I allow a difference of 1 KiB either way, the same slack the first test already grants, because two calls in one lambda need not sit at exactly the same stack position. In the 1024 KiB and 256 KiB example, a spoiled answer misses by hundreds of KiB, so this slack hides nothing of interest. The nesting needs no synchronisation of its own, because `RunOnStackOf` joins the inner thread before the outer one asks again.

@@ -12,13 +12,26 @@
 
 std::size_t const kibibyte = 1024;
 
-/// The answer `depth` frames further down, each of which is larger than 4 KiB.
-[[gnu::noinline]] std::size_t LeftBelow(int depth)
+/// What a thread is told about its stack at one place in it.
+struct Answers
+{
+    std::size_t left;
+    std::size_t whole;
+};
+
+Answers Ask()
+{
+    return {kv::platform::StackBytesLeft(), kv::platform::StackBytes()};
+}
+
+/// The answers `depth` frames further down, each of which is larger than 4 KiB.
+[[gnu::noinline]] Answers AnswersBelow(int depth)
 {
     char volatile block[4 * kibibyte];
     block[depth] = 1;
-    std::size_t const left = depth == 0 ? kv::platform::StackBytesLeft() : LeftBelow(depth - 1);
-    return left + static_cast<std::size_t>(block[depth] - 1);
+    Answers answers = depth == 0 ? Ask() : AnswersBelow(depth - 1);
+    answers.left += static_cast<std::size_t>(block[depth] - 1);
+    return answers;
 }
 
 TEST(StackSpace, ShrinksTowardsTheEndOfTheThreadsOwnStack)
@@ -33,9 +46,11 @@
                 std::size_t const here = kv::platform::StackBytesLeft();
                 EXPECT_LT(here, static_cast<std::size_t>(-1));
                 EXPECT_GT(here, size / 2);
-                std::size_t const below = LeftBelow(9);
-                EXPECT_LE(below + 40 * kibibyte, here);
-                EXPECT_GT(below, std::size_t(0));
+                Answers const below = AnswersBelow(9);
+                EXPECT_LE(below.left + 40 * kibibyte, here);
+                EXPECT_GT(below.left, std::size_t(0));
+                EXPECT_GT(below.whole, below.left);
+                EXPECT_EQ(below.whole, kv::platform::StackBytes());
                 EXPECT_LE(kv::platform::StackBytesLeft(), here + kibibyte);
             });
     }
@@ -60,15 +75,19 @@
     {
         std::size_t used = 0;
         std::size_t whole = 0;
+        Answers after{};
         RunOnStackOf(
             size,
             [&]
             {
                 whole = kv::platform::StackBytes();
                 used = UseAllThatIsLeft();
+                after = Ask();
             });
         EXPECT_GT(used, size / 2);
         EXPECT_GT(whole, used);
+        EXPECT_EQ(after.whole, whole);
+        EXPECT_GT(after.left, used);
     }
 }
 
@@ -77,7 +96,35 @@
     std::size_t const here = kv::platform::StackBytesLeft();
     EXPECT_GT(here, 64 * kibibyte);
     EXPECT_LT(here, static_cast<std::size_t>(-1));
-    EXPECT_LE(LeftBelow(4) + 20 * kibibyte, here);
+    Answers const below = AnswersBelow(4);
+    EXPECT_LE(below.left + 20 * kibibyte, here);
+    // The system may let this stack grow with its use, so the whole size is not expected to be the same at each depth.
+    EXPECT_GT(below.whole, below.left);
+}
+
+TEST(StackSpace, IsToldToEachThreadForItsOwnStack)
+{
+    std::size_t const size = 1024 * kibibyte;
+    for (std::size_t const other : {size / 4, size * 4})
+    {
+        Answers before{};
+        Answers meanwhile{};
+        Answers after{};
+        RunOnStackOf(
+            size,
+            [&]
+            {
+                before = Ask();
+                RunOnStackOf(other, [&] { meanwhile = Ask(); });
+                after = Ask();
+            });
+        EXPECT_GT(before.left, size / 2);
+        EXPECT_GT(meanwhile.left, other / 2);
+        EXPECT_GT(meanwhile.whole, other / 2);
+        EXPECT_EQ(after.whole, before.whole);
+        EXPECT_LE(after.left, before.left + kibibyte);
+        EXPECT_LE(before.left, after.left + kibibyte);
+    }
 }
 
 } // namespace
